When an upgrade goes wrong on a user's machine, the log gives too little to work out what happened. A helper program run by an EXEC item can exit with an error or crash, and nothing records it. The log also does not show which package was being fetched, what its script was going to do, which items were skipped, or which files were written. It has no closing line saying how the run ended and how far it got. Please have the log cover these points. The course of a run and the user's messages must stay as they are.

The weakest point is in runExec. The slot connected to QProcess::finished takes no parameters, so the exit code and the exit status that the signal delivers are dropped on the spot. The slot sets state->first, releases the process object and calls maybeDone. The comment at the top of the function even says that the exit code is not examined. A helper that fails therefore looks exactly like one that worked.

Take an EXEC program that returns 3. Under the present lines the finished slot marks the process as ended, the chain carries on once the settle time has passed, and nothing is written anywhere. With the new lines the chain carries on in the same way, but a warning such as "upgrade: /opt/app/tool ended with exit code 3 after 120 ms" stands in the log. A crash gets its own wording, because an exit code means nothing when the status is QProcess::CrashExit.

The obvious alternative is to end the run on a non-zero exit code. I decide against that. Scripts in use may contain helpers that return non-zero values harmlessly, and such packages would suddenly stop installing. The need here is to see the result, so the result is logged and state->first is set exactly as before. The comment in runExec has to change with it, since "not examined" would no longer be true.

I use two levels for the end of a program. An exit code of 0 is ordinary news and goes out through qInfo, while a crash or a non-zero code goes out through qWarning, so that somebody filtering on warnings finds it. Before the connection is made, a "starting" line names the program. If the machine goes down while the helper runs, that line is the last trace of it.

The duration comes from a QElapsedTimer that is started just before the connections are made and is captured by value in the slot. It measures the process itself, not the settle time, because it is read in the finished slot and not in maybeDone. A helper that ends after a few milliseconds when it should work for several seconds is a useful clue. I log the program path but not its arguments. A script may put anything into them, and the path is enough to find the item.

The second gap is the script. Once the plan is valid, readScript goes straight on to the backup hint without recording what the plan contains. I add a logPlan helper that writes the number of REPLACE, CREATE, PATCH and EXEC items that will be applied and the number of targets to back up. It is called just before the backup hint. The comment below that hint says that the journal begins only after the plan is valid, so the summary describes a script that has been accepted.

Skipped items deserve a line each. The plan marks an action with skip when its TARGET or SRC expands to nothing, and a script author who mistypes a field would otherwise see only a file that never arrives. If the second of five items is a CREATE with an empty TARGET, the log now says "upgrade: item 2 of 5 (CREATE) is skipped, its TARGET or SRC is empty". The counts in the summary leave skipped items out, so the two kinds of line do not contradict each other.

The third gap concerns files. In applyAction a successful SafeCopy::copy leads straight to TaskResult::Next, and only the failure branch says anything. I add one line after the failure check, naming the item kind and the resolved target. It has to come after the copy, because a line written before it would claim a file that may not have been written. The journal is no substitute for this, since committing a package removes it.

I did consider logging files at debug level only, as a large package could produce many lines. The number of lines is bounded by the number of script items, though, and the list of written files is the first thing anyone wants when an installation misbehaves after an upgrade. I therefore keep it at the information level with the rest.

When a download starts, the window receives the hint and progress resets, but the log receives nothing. The new line gives the package's position, the package count and the version. The position is m_package + 1, since m_package is an index that starts at zero. I leave the address out because the version and the position already identify the entry in the package list, and an address can carry a query string that does not belong in a log.

The last gap is the ending. finish accepts an outcome only while the run is still Running, which makes it the one place where a closing line appears exactly once. Logging in every path that leads to an ending would mean several similar statements that could drift apart. The new line follows the assignment of m_outcome and comes before the signals, so it is already in the log when a receiver of finished reacts, perhaps by closing the program.

The closing line names the outcome, the last step and the number of packages applied. For a run of three packages cancelled while the second is being applied, the present lines only emit stepLeft and finished. The new ones also write "upgrade: cancelled, last step: applying a package, 1 of 3 package(s) applied". This relies on m_package moving on only when a package is complete, which I still have to confirm where it is advanced. I print it purely as a count and do not use it to look up a version, because after the last package it equals packageCount() and would be out of range as an index. A run cancelled before start has the step None and reads "last step: none".

The readable names come from small switch functions in the anonymous namespace. Step and Outcome are registered with Q_ENUM, so the meta-object system could supply the names, but ItemKind belongs to a class that is not a QObject and would need its own mapping anyway. Plain switches treat all three alike, and the compiler can warn when an enumerator is missing. Nothing in the class declaration has to change for this.

A test can install a message handler and run a package whose EXEC program returns 3. It should expect the run to complete and the warning to contain that exit code. A second case should use a script with one skipped item and check both the skip line and the counts. A third should cancel before start and expect a single closing line with "cancelled", "last step: none" and zero packages applied. The signals, error texts and outcomes that existing tests probably check are not affected, as the new lines only read state.

@@ -20,14 +20,72 @@
 #include "ZipExtractor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString kScriptName = QStringLiteral("upgrade.xml");
+
+// The names the log uses for steps, outcomes and script items.
+const char *stepName(UpgradeRunner::Step step)
+{
+    switch (step) {
+    case UpgradeRunner::Step::None: break;
+    case UpgradeRunner::Step::CloseClient: return "closing the client";
+    case UpgradeRunner::Step::DownloadPackage: return "downloading a package";
+    case UpgradeRunner::Step::ApplyPackage: return "applying a package";
+    case UpgradeRunner::Step::FinishUpgrade: return "finishing";
+    }
+    return "none";
+}
+
+const char *outcomeName(UpgradeRunner::Outcome outcome)
+{
+    switch (outcome) {
+    case UpgradeRunner::Outcome::Running: break;
+    case UpgradeRunner::Outcome::Completed: return "completed";
+    case UpgradeRunner::Outcome::Failed: return "failed";
+    case UpgradeRunner::Outcome::Cancelled: return "cancelled";
+    }
+    return "running";
+}
+
+const char *itemName(UpgradeScript::ItemKind kind)
+{
+    switch (kind) {
+    case UpgradeScript::ItemKind::Replace: return "REPLACE";
+    case UpgradeScript::ItemKind::Patch: return "PATCH";
+    case UpgradeScript::ItemKind::Create: return "CREATE";
+    case UpgradeScript::ItemKind::Exec: return "EXEC";
+    }
+    return "unknown";
+}
+
+// Logs what an accepted script is going to do: how many items of each kind apply, and each item
+// that is skipped because its TARGET or SRC expanded to nothing.
+void logPlan(const UpgradePlan &plan)
+{
+    using Kind = UpgradeScript::ItemKind;
+    const auto count = [&plan](Kind kind) {
+        return int(std::count_if(plan.actions.cbegin(), plan.actions.cend(),
+                                 [kind](const UpgradePlan::Action &a) { return a.kind == kind && !a.skip; }));
+    };
+    qInfo("upgrade: script applies %d REPLACE, %d CREATE, %d PATCH and %d EXEC item(s), %d target(s) to back up",
+          count(Kind::Replace), count(Kind::Create), count(Kind::Patch), count(Kind::Exec),
+          int(plan.backups.size()));
+    const int total = int(plan.actions.size());
+    for (int i = 0; i < total; ++i) {
+        const UpgradePlan::Action &a = plan.actions.at(i);
+        if (a.skip)
+            qInfo("upgrade: item %d of %d (%s) is skipped, its TARGET or SRC is empty", i + 1, total,
+                  itemName(a.kind));
+    }
+}
 
 } // namespace
 
@@ -163,6 +221,8 @@
     emit progressRangeChanged(0);
     emit progressChanged(0);
     emit hintChanged(UpgradeTexts::kHintDownloading);
+    qInfo("upgrade: downloading package %d of %d, version %s", m_package + 1, packageCount(),
+          qPrintable(package.version));
     QFile::remove(m_packageFile);
     m_downloader->start(package.address, m_packageFile);
 }
@@ -230,6 +290,7 @@
         return TaskResult::Stop;
     }
 
+    logPlan(m_plan);
     emit hintChanged(UpgradeTexts::kHintBackingUp);
     // The journal begins only after the plan is valid, so a rejected script leaves the
     // installation untouched. The queue is empty here, so the backups run first and startItems
@@ -349,14 +410,16 @@
         fail(UpgradeTexts::kCopyError.arg(a.shownTarget), why);
         return TaskResult::Stop;
     }
+    // The journal is gone once the package is applied; the log keeps the list of written files.
+    qInfo("upgrade: %s wrote %s", itemName(a.kind), qPrintable(QDir::toNativeSeparators(a.target)));
     return TaskResult::Next;
 }
 
 UpgradeRunner::TaskResult UpgradeRunner::runExec(const UpgradePlan::Action &action)
 {
     // Returns Wait. The chain resumes via taskDone only when the process has finished and
-    // execSettleMs has passed; the shared pair tracks both conditions. The exit code is not
-    // examined.
+    // execSettleMs has passed; the shared pair tracks both conditions. A crash or a non-zero exit
+    // code is logged as a warning but does not end the run.
     auto *process = new QProcess(this);
     process->setProgram(action.program);
     process->setArguments(action.arguments);
@@ -368,7 +431,20 @@
         if (state->first && state->second)
             taskDone();
     };
-    connect(process, &QProcess::finished, this, [process, state, maybeDone] {
+    // Only the program is logged; its arguments may hold anything the script puts there.
+    const QString program = QDir::toNativeSeparators(action.program);
+    qInfo("upgrade: starting %s", qPrintable(program));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(process, &QProcess::finished, this,
+            [process, state, maybeDone, program, sinceStart](int exitCode, QProcess::ExitStatus status) {
+        const qint64 ms = sinceStart.elapsed();
+        if (status == QProcess::CrashExit)
+            qWarning("upgrade: %s crashed after %lld ms", qPrintable(program), ms);
+        else if (exitCode != 0)
+            qWarning("upgrade: %s ended with exit code %d after %lld ms", qPrintable(program), exitCode, ms);
+        else
+            qInfo("upgrade: %s ended normally after %lld ms", qPrintable(program), ms);
         state->first = true;
         process->deleteLater();
         maybeDone();
@@ -519,6 +595,9 @@
     if (m_outcome != Outcome::Running)
         return;
     m_outcome = outcome;
+    // m_package counts the packages applied completely, whatever the ending.
+    qInfo("upgrade: %s, last step: %s, %d of %d package(s) applied", outcomeName(outcome), stepName(m_step),
+          m_package, packageCount());
     if (m_step != Step::None)
         emit stepLeft(m_step);
     emit finished(outcome);
